When `resolve_latest` rejects the body of the "latest" tag, or `upload_to_s3` refuses a row or a package, the user gets only the technical message. A logical path such as `a//b` is reported as one that "would leave the package's prefix", although its real fault is an empty component. A tag that is not UTF-8 is reported without saying which package it belongs to.

Each of these refusals should also carry an error summary in plain words that names the package or file and the actual reason. Error kinds, message texts and the order of the checks must stay as they are.

The refusals in `resolve_latest` and `upload_to_s3` are written for somebody who knows how keys are built. They come back as `Error::text` with `ErrorKind::ManifestPath`, as `Error::file_uri`, or as whatever the URL and UTF-8 helpers produce. None of them sets a summary here. The `Error` class has a field for exactly this: a line in words a user understands, shown before a message that itself stays unchanged. So the need is to fill that field where these failures are known.

The clearest case is the logical path check. `is_safe_logical_key` refuses more than paths that climb out of the prefix, because its comment says that empty components such as those in `a//b` and `a/` are refused too. The message has one wording for all of them, namely that the path would leave the package's prefix. For `a//b` that is misleading: nothing is left, the path merely has an empty component. A user who reads the message looks for a `..` that is not there.

The namespace check has a similar gap. It tests prefix and name separately but reports only the whole namespace, so the user has to work out which part was refused. In `resolve_latest`, the UTF-8 failure returns `uri::utf8_error(*bad)`, which is built from the decoding failure alone. It therefore cannot say which package or bucket the tag belongs to.

I could reword the messages instead, but I decide against it. The header documents the text for an oversized tag word for word, and tests probably compare some of these texts. The summary is the compatible route: `with_summary` adds its line and leaves kind and message alone. A caller that branches on `kind()` or prints `message()` gets what it gets today. What a caller can notice is that `summary()` now holds a value for these refusals.

To name the real fault I add a small function, `key_fault`, which turns a refused path into a short phrase. It looks for an empty path, a leading "/", an empty component, and a "." or ".." component, in that order. To find components without a loop, it puts a "/" on both sides of the path and searches for "//", "/./" and "/../". A component such as "..." matches none of these, which is right. If nothing matches, the phrase is "is no plain relative path", so a rule inside `paths::is_plain_relative` that I have not thought of still gives a true sentence. `key_fault` only describes the fault; the decision stays with `is_safe_logical_key`, so the set of accepted paths does not change.

Take a row whose logical path is `a//b` and whose place is a valid local file URL. Under the present lines the error says that the logical path would leave the package's prefix, and it has no summary. Under the new lines the message is the same, and the summary says that the file cannot be uploaded because its logical path has an empty component: the padded text is `/a//b/`, which contains "//". For `a/../b` the padded text is `/a/../b/`, so the phrase becomes `has a "." or ".." component`.

For a namespace with the prefix `..` and the name `n`, the message keeps quoting the whole namespace. The summary reads `The package "../n" cannot take uploads: its prefix has a "." or ".." component`, assuming that `to_string()` joins the parts with a slash. If both parts are refused, only the prefix is named. That matches the order in which the condition tests them, and one fault is enough to start with.

The place of the row needs a little restructuring. `ZELTO_TRY` returns the error as it is, which leaves no point at which to attach anything, so I hold the results of `uri::Url::parse` and `uri::file_url_to_path` and test them explicitly. The error object is moved out and gets its summary, so its kind, message and wrapped cause survive. The order remains parse, then scheme, then conversion to a path. `place` and `local` keep their names and types, apart from becoming `const`, so the code after them needs no change. `with_summary` would presumably replace a summary that is already set, but a parser working on plain text has probably none to offer.

For the tag, both content refusals share the sentence that the latest tag of this package in this bucket names no revision. The reason after it is either that the body is too long or that it is not UTF-8 text. The exact limit stays in the message, where `kMaxTagBytes` is already printed. I quote the package and the bucket with `debug_quote`, as the namespace message does, so that odd characters do not distort the line.

I leave errors that come from the S3 operations alone. A failed read of the tag object or a failed upload can have many causes, and this code cannot tell them apart. A summary invented here could be wrong, or could hide a better one set closer to the failure. Only what these two functions check for themselves gets a sentence from them. The summaries are also built only on the refusal paths, so a successful upload or lookup formats nothing extra.

Tests should pin both halves. For a tag body of 1025 bytes and for one with an invalid byte, kind and message stay as they are and the summary names package and bucket. For uploads, a table of the logical paths ``, `/a`, `a//b`, `a/` and `a/../b` should give the matching phrases. A place that is no URL and a place with another scheme should give different summaries. One namespace with a bad prefix and one with a bad name should each name the right part.

@@ -4,7 +4,8 @@
  * resolve_latest streams the tag's body with a bounded read, checks it is UTF-8 and wraps it,
  * untrimmed, into a revision address. upload_to_s3 turns the row's file URL into a local path and
  * checks the logical path and both namespace parts before any request. It then uploads to
- * <prefix>/<name>/<logical path> and returns the row with its new place and hash.
+ * <prefix>/<name>/<logical path> and returns the row with its new place and hash. What these checks
+ * refuse carries, beside its message, a summary in a user's words.
  */
 #include "remote/manifest_objects.hpp"
 
@@ -17,6 +18,35 @@
 #include "uri/url.hpp"
 
 namespace zelto::remote {
+
+namespace {
+
+// The summary of a "latest" tag whose body was read but cannot be a revision's hash.
+std::string tag_refusal(const uri::S3PackageHandle& package, std::string_view reason) {
+  return fmt::format("The latest tag of the package {} in the bucket {} names no revision: {}",
+                     debug_quote(package.namespace_.to_string()), debug_quote(package.bucket), reason);
+}
+
+// The summary of a row that is refused before any request.
+std::string upload_refusal(const zelto::manifest::Row& row, std::string_view reason) {
+  return fmt::format("The file {} cannot be uploaded: {}", row.name.debug(), reason);
+}
+
+// What is wrong with a path that is_safe_logical_key refuses, as the end of a sentence. It only
+// describes the fault; whether a path is refused is decided there.
+std::string_view key_fault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "starts with \"/\"";
+  // With a "/" on both sides, every component stands between two of them.
+  const std::string bounded = fmt::format("/{}/", path);
+  if (bounded.find("//") != std::string::npos) return "has an empty component";
+  if (bounded.find("/./") != std::string::npos || bounded.find("/../") != std::string::npos) {
+    return "has a \".\" or \"..\" component";
+  }
+  return "is no plain relative path";
+}
+
+}  // namespace
 
 // The key comes from the tag alone; the body is a copy of the revision's hash text, sent to the
 // revision's catalog host.
@@ -45,14 +75,17 @@
   if (got > kMaxTagBytes) {
     return fail(Error::text(ErrorKind::ManifestPath, fmt::format("the tag {} holds more than {} bytes, which is no "
                                                                  "manifest hash",
-                                                                 key.to_string(), kMaxTagBytes)));
+                                                                 key.to_string(), kMaxTagBytes))
+                    .with_summary(tag_refusal(package, "its body is too long")));
   }
   // The buffer was sized for the bound plus one; it is cut back to the bytes actually read before
   // any check of its content.
   text.resize(got);
   // The text becomes the revision's hash, so it must be valid UTF-8; no other check of its form is
   // made here.
-  if (auto bad = uri::utf8_check(text)) return fail(uri::utf8_error(*bad));
+  if (auto bad = uri::utf8_check(text)) {
+    return fail(uri::utf8_error(*bad).with_summary(tag_refusal(package, "its body is not UTF-8 text")));
+  }
   return uri::ManifestUri{host, package.bucket, package.namespace_, std::move(text)};
 }
 
@@ -64,20 +97,39 @@
 Result<zelto::manifest::Row> upload_to_s3(uri::S3PackageHandle package, zelto::manifest::Row row,
                                           const remote::S3Remote& remote, const std::optional<Host>& host) {
   // A place that is no URL fails here with the parser's error, before the scheme check.
-  uri::Url place = ZELTO_TRY(uri::Url::parse(row.place));
-  if (place.scheme() != "file") return fail(Error::file_uri(place.to_string()));
-  std::filesystem::path local = ZELTO_TRY(uri::file_url_to_path(place));
+  auto parsed = uri::Url::parse(row.place);
+  if (!parsed) {
+    return fail(std::move(parsed.error()).with_summary(upload_refusal(row, "its place is no URL")));
+  }
+  const uri::Url place = std::move(*parsed);
+  if (place.scheme() != "file") {
+    return fail(Error::file_uri(place.to_string())
+                    .with_summary(upload_refusal(
+                        row, fmt::format("its place is a URL of the scheme {}, not file", place.scheme()))));
+  }
+  auto converted = uri::file_url_to_path(place);
+  if (!converted) {
+    return fail(std::move(converted.error()).with_summary(upload_refusal(row, "its place names no local file")));
+  }
+  const std::filesystem::path local = std::move(*converted);
 
   // The key is <prefix>/<name>/<logical path>: neither part may lead out of the package's prefix.
   if (!is_safe_logical_key(row.name.text())) {
     return fail(Error::text(ErrorKind::ManifestPath,
-                            fmt::format("the logical path {} would leave the package's prefix", row.name.debug())));
+                            fmt::format("the logical path {} would leave the package's prefix", row.name.debug()))
+                .with_summary(upload_refusal(row, fmt::format("its logical path {}", key_fault(row.name.text())))));
   }
   // Prefix and name are checked separately, so each may hold inner separators ("a/b") but none may
   // be empty, absolute or have an empty, "." or ".." component.
-  if (!is_safe_logical_key(package.namespace_.prefix) || !is_safe_logical_key(package.namespace_.name)) {
-    return fail(Error::text(ErrorKind::ManifestPath, fmt::format("the namespace {} would leave the package's prefix",
-                                                                 debug_quote(package.namespace_.to_string()))));
+  const bool prefix_ok = is_safe_logical_key(package.namespace_.prefix);
+  if (!prefix_ok || !is_safe_logical_key(package.namespace_.name)) {
+    const std::string shown = debug_quote(package.namespace_.to_string());
+    // When both parts are refused, the summary names the prefix.
+    const std::string_view fault = key_fault(prefix_ok ? package.namespace_.name : package.namespace_.prefix);
+    return fail(Error::text(ErrorKind::ManifestPath,
+                            fmt::format("the namespace {} would leave the package's prefix", shown))
+                    .with_summary(fmt::format("The package {} cannot take uploads: its {} {}", shown,
+                                              prefix_ok ? "name" : "prefix", fault)));
   }
 
   // The destination names no version; the version the upload returns ends up in the row's new
